When a picture check fails in the picture tests, the output compares two 65536-byte buffers and does not say which picture is on screen. A failure should name the built-in picture found in the source buffer, or say that none matches and where the buffer first departs from the expected one.

Some picture changes are also judged by the menu check mark alone. Next Bitmap, the four File menu items, and leaving a picture and coming back to it should be checked by their pixels too, so that a correct check mark over a wrong picture is caught.

The picture checks in these tests compare `Shown()`, a copy of the 65536 bytes at `g_pSourceBits`, with `PictureInSurfaceOrder(...)` through `EXPECT_EQ`. As a pass or fail criterion that is exact, and I want to keep it. As a report it is poor, because both operands are byte vectors and GoogleTest prints only the first elements of a long container. The reader gets two short runs of pixel values and has to guess which picture they belong to.

The useful question after such a failure is nearly always which picture appeared instead. The tests deal with a small, known set: ZORBLE1 to ZORBLE4, TAVIK and MORLO. A failing check can therefore compare the buffer with each of them and answer by name. That costs a few extra picture loads, but only once a check has already failed.

The second weakness is in coverage. `NextBitmapCyclesThroughTheFour` presses Next Bitmap five times and records only `CheckedAmong(kPictures)`. The check mark says which number the view believes is current, and the source buffer says what frames are rendered from. If the mark moved and the buffer did not, this test would still pass.

I add a static helper `Shows` to the `PicturesTest` fixture, next to `Shown()`. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, carries its own message and still accepts the streamed notes that the present checks have. The obvious alternative is a function that returns the name of the shown picture, to be compared with `EXPECT_EQ`. I decide against it because the verdict would then depend on the six pictures all being different: two identical ones would make the first name win and fail a correct program.

With `Shows`, the expected picture is compared first, over the whole vector, and success is returned there. The verdict is thus the same vector equality that `EXPECT_EQ` evaluates today, and no existing check becomes looser. The list of names is consulted only afterwards, to explain a failure. A duplicate picture could at worst blur the explanation, never the result.

Take a case where the tenth Ctrl press for TAVIK puts MORLO in the buffer. Under the present lines the output is two truncated lists of byte values. Under the new lines it reads "MORLO is shown instead of TAVIK", which points straight at the selection. The check fails in both versions, and only the explanation differs.

The buffer may also match no built-in picture at all, for example after a partial load or with rows in the wrong order. For that case the helper walks both vectors to the first differing byte and reports its position. If ZORBLE2 is expected and byte 0 has been inverted, the message is "no built-in picture is shown; byte 0 is the first unlike ZORBLE2". The walk is bounded by both sizes, so an expected vector of another length cannot cause a read past its end.

For Next Bitmap I iterate over the five expected names, ZORBLE2, ZORBLE3, ZORBLE4, ZORBLE1 and ZORBLE2, and check the pixels after each press, while the collected check marks are compared exactly as before. Suppose the mark advances but the buffer stays on ZORBLE1. Today `seen` equals the expected list and the test passes. With the pixel check, press 1 fails with "ZORBLE1 is shown instead of ZORBLE2", and of the five presses only press 4 still agrees. The streamed press number separates the two visits to ZORBLE2.

The hidden-picture test has the same habit in one place. After Morlo it presses Next Bitmap and its message says that the program goes on to picture 1, yet it looks only at `ID_FILE_BITMAP1` being checked. I add the pixel check for ZORBLE1 beside it. The other picture checks in that test move to `Shows` and keep their explanatory messages.

The File menu items deserve a direct test of their own, since each of the four commands should lead to its own picture and its own check mark. I send them from picture 4 down to picture 1. The program starts on ZORBLE1, as the nine-press check already establishes, so starting with `ID_FILE_BITMAP1` could pass without anything being loaded. In descending order every command has to change what is shown. The expected name is built from the number, and the expected mark is the command id itself.

`ReselectingTheShownPictureDoesNothing` inverts one byte and requires it to survive a second `ID_FILE_BITMAP2`. That comparison has to stay on raw bytes, because the marked buffer is deliberately not a built-in picture. I extend the test with the other half of the behaviour: going to picture 1 and back to picture 2 must give a clean ZORBLE2. This separates skipping the load for the picture on show from never loading it again. It relies on a selection of a different picture filling the whole buffer, which the comment in `engine/render_state.h` supports by saying that the view fills it when a picture is selected.

No program code changes, and the new expectations follow from what the tests already assert about numbers, names and check marks. ZORBLE2 is the one name that the existing cases do not spell out, but the menu has an item for it and the naming of pictures 1, 3 and 4 leaves little doubt. `std::string` and `std::to_string` come with `<string>`, which the view fixture header already includes, so no new include is needed.

@@ -17,6 +17,29 @@
         ASSERT_TRUE(Start());
     }
     static std::vector<BYTE> Shown() { return {g_pSourceBits, g_pSourceBits + 65536}; }
+
+    // Whether the source buffer holds exactly this picture. A failure names
+    // the picture found there instead, or the first byte that is wrong.
+    static ::testing::AssertionResult Shows(const std::string& picture) {
+        static constexpr const char* kBuiltIn[] = {"ZORBLE1", "ZORBLE2", "ZORBLE3",
+                                                   "ZORBLE4", "TAVIK",   "MORLO"};
+        const std::vector<BYTE> shown = Shown();
+        const std::vector<BYTE> wanted = PictureInSurfaceOrder(picture.c_str());
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        for (const char* other : kBuiltIn) {
+            if (shown == PictureInSurfaceOrder(other)) {
+                return ::testing::AssertionFailure() << other << " is shown instead of " << picture;
+            }
+        }
+        std::size_t at = 0;
+        while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << "no built-in picture is shown; byte " << at
+                                             << " is the first unlike " << picture;
+    }
 };
 
 TEST_F(PicturesTest, NumbersClampToTheFourPicturesAndNameTheHiddenOnes) {
@@ -38,8 +61,19 @@
     for (const Case& c : cases) {
         View()->SelectBitmap(1 + (c.number == 1));  // start each case elsewhere
         View()->SelectBitmap(c.number);
-        EXPECT_EQ(Shown(), PictureInSurfaceOrder(c.picture)) << c.number;
+        EXPECT_TRUE(Shows(c.picture)) << c.number;
         EXPECT_EQ(CheckedAmong(kPictures), c.checked) << c.number;
+    }
+}
+
+TEST_F(PicturesTest, EachMenuItemShowsAndChecksItsOwnPicture) {
+    // Downwards from 4: the program starts on picture 1, so every command
+    // has to change what is shown.
+    for (int number = 4; number >= 1; --number) {
+        const UINT id = kPictures[number - 1];
+        Command(id);
+        EXPECT_TRUE(Shows("ZORBLE" + std::to_string(number)));
+        EXPECT_EQ(CheckedAmong(kPictures), id) << "picture " << number;
     }
 }
 
@@ -50,13 +84,21 @@
     const std::vector<BYTE> marked = Shown();
     Command(ID_FILE_BITMAP2);
     EXPECT_EQ(Shown(), marked);
+
+    // Coming back from another picture does load it again, without the marker.
+    Command(ID_FILE_BITMAP1);
+    EXPECT_TRUE(Shows("ZORBLE1"));
+    Command(ID_FILE_BITMAP2);
+    EXPECT_TRUE(Shows("ZORBLE2"));
 }
 
 TEST_F(PicturesTest, NextBitmapCyclesThroughTheFour) {
     std::vector<UINT> seen;
-    for (int i = 0; i < 5; ++i) {
+    // The check mark and the pixels have to move together.
+    for (const char* picture : {"ZORBLE2", "ZORBLE3", "ZORBLE4", "ZORBLE1", "ZORBLE2"}) {
         Command(ID_FILE_NEXTBITMAP);
         seen.push_back(CheckedAmong(kPictures));
+        EXPECT_TRUE(Shows(picture)) << "press " << seen.size();
     }
     EXPECT_EQ(seen, (std::vector<UINT>{ID_FILE_BITMAP2, ID_FILE_BITMAP3, ID_FILE_BITMAP4,
                                        ID_FILE_BITMAP1, ID_FILE_BITMAP2}));
@@ -67,24 +109,25 @@
         Command(ID_HIDDEN_TAVIK);
         Command(ID_HIDDEN_MORLO);
     }
-    EXPECT_EQ(Shown(), PictureInSurfaceOrder("ZORBLE1")) << "nine presses show nothing";
+    EXPECT_TRUE(Shows("ZORBLE1")) << "nine presses show nothing";
     Command(ID_HIDDEN_TAVIK);
-    EXPECT_EQ(Shown(), PictureInSurfaceOrder("TAVIK"));
+    EXPECT_TRUE(Shows("TAVIK"));
     EXPECT_EQ(CheckedAmong(kPictures), 0u) << "no ordinary picture is on screen";
 
     Command(ID_FILE_BITMAP4);
-    EXPECT_EQ(Shown(), PictureInSurfaceOrder("ZORBLE4")) << "Bitmap #4 really shows picture 4";
+    EXPECT_TRUE(Shows("ZORBLE4")) << "Bitmap #4 really shows picture 4";
 
     // Ctrl+Y counted its own nine presses; the tenth shows Morlo.
     Command(ID_HIDDEN_MORLO);
-    EXPECT_EQ(Shown(), PictureInSurfaceOrder("MORLO"));
+    EXPECT_TRUE(Shows("MORLO"));
     Command(ID_FILE_NEXTBITMAP);
+    EXPECT_TRUE(Shows("ZORBLE1"));
     EXPECT_EQ(CheckedAmong(kPictures), ID_FILE_BITMAP1) << "Next Bitmap goes on to picture 1";
 
     for (int press = 1; press <= 10; ++press) {
         Command(ID_HIDDEN_TAVIK);
     }
-    EXPECT_EQ(Shown(), PictureInSurfaceOrder("TAVIK")) << "the count starts again";
+    EXPECT_TRUE(Shows("TAVIK")) << "the count starts again";
 }
 
 // The program makes each picture's palette with the language's `new`; when
